Several shaping and buffer line tests pass even when the result they describe is wrong. Invalid UTF-8 coverage is only a sum of lengths, so a byte counted twice hides a dropped one. The right-to-left order, ellipsis fallback and font-change tests skip some of their glyphs. The decorations test calls the struck-through bytes underlined too, and does not check whether they are. After a join only two bytes' weights are checked, and the refill checks miss metadata, attributes and the stale shape. These tests should fail whenever the behaviour they describe breaks, with no existing expectation lost.

The weakness is in the checks themselves, not in the shaping code. In a handful of tests the setup is right and the comment states a clear property, but the expectations cover only part of it. A regression in the uncovered part would leave the test green, which is worse than having no test, because the comment tells the reader that the case is handled.

The clearest case is the test for bytes that are not UTF-8. It adds `g.end - g.start` over the glyphs and compares the total with `text.size()`, and its comment concludes that no byte is dropped. That conclusion does not follow, because a sum cannot tell a gap from an overlap. The text is 8 bytes long: "a" at 0, the lone continuation byte at 1, the cut sequence at 2 and 3, the space at 4, the Hebrew letter at 5 and 6, and 0xFF at 7.

Suppose the glyph for byte 3 wrongly reports the range 2 to 3. Byte 2 then belongs to two glyphs and byte 3 to none, yet the lengths still add up to 8, and there are still four question marks. The present lines accept this. If I count the glyphs per byte instead, the counts are 1, 1, 2, 0, 1, 1, 1, 1, and the comparison with eight ones fails and shows which bytes are wrong.

The same loop recognises a question mark by `glyph_id` alone. A glyph id only has meaning inside one font, and this line mixes Latin with Hebrew, so its glyphs probably come from two fonts. A glyph from the other font with the same number would count as a question mark. I therefore compare `font_id` with `fira->id()` as well. I also record which bytes the question marks stand for, so the expected picture is ".???...?", and I keep the count of four. The count still matters, because a single mark spanning bytes 2 and 3 would give the same picture with only three glyphs.

Indexing a per-byte vector with glyph offsets needs care. A bad range must produce a failed test and not a write past the end of the vector, so each glyph's range is asserted to be non-empty and to end within the text before it is used. The font pointer is asserted too, since `get_font` is documented to return `nullptr` when a face cannot be loaded.

The right-to-left test has a milder form of the same fault. It asserts that there are three glyphs, then looks at the starts of the first and the last. A middle glyph that starts at 0 or 4 would pass, although the property is the logical order of all of them. Each letter takes two bytes, so glyph `i` must cover bytes `2 * i` to `2 * i + 2`. A loop over the glyphs states this directly and covers the ends as well. It still contains both old expectations, 0 for the first start and 4 for the last.

In the ellipsis fallback test, the comment says that all three glyphs are the font's nominal full stop, but only the first and the last are compared. There is a second hole: if the character map gave 0 for '.', three missing-glyph shapes would satisfy the test, because 0 equals 0. I require the nominal glyph to be non-zero and then compare every glyph with it. I also compare every `font_id` with the first one, since the glyph number was looked up in that font.

The font-change test checks the face weight of glyphs 0 and 1 and the recorded `font_weight` of glyph 0. Its comment says that the rest of the word uses the normal face, but the third glyph is never examined, and neither are the recorded weights of the two normal glyphs. A small array with bold, normal, normal lets a loop compare both weights for each glyph. The loop also checks `start`, so that the glyphs are known to belong to "a", "b" and "c" in that order. `Database::face` returns `nullptr` for a stale id, and the present lines dereference it directly, so I assert on the pointer first.

The decorations test goes further, because its comment is wrong. It says that the whole line is underlined and that bytes 3 to 5 are also struck through. However, `add_span` stores the given attributes over the range, and `struck` sets only `strikethrough`. The span therefore replaces the underlined defaults there, and those two bytes are struck through without an underline. The present checks never look at the underline of the middle piece, so nothing contradicts the comment.

I considered giving `struck` an underline as well, so that the old comment became true. That would change what the test exercises, and it would lose the more interesting fact that a span does not inherit from the defaults. Correcting the comment and pinning the present behaviour is the better choice. A table of the three pieces, each with start, end, underline and strikethrough, also covers the last piece, whose decoration goes unchecked today. I compare these two fields and not the whole `TextDecoration`, because the colours are not what this test is about.

In the buffer line test, only bytes 5 and 6 are checked after the join. Bold text that starts at byte 3 instead of byte 1 would go unnoticed. Since the joined text is "abcdefgh", checking the weight at all eight offsets is cheap and pins both ends of the bold range.

The refill part has a gap of a different kind. `refill_line` is documented to clear the metadata and mark the caches stale, but the test checks neither. Simply appending those expectations would prove nothing, because the earlier split has already cleared the metadata and left the shape stale. The line must first be put into a state that the refill has to change. So I set the alignment and the metadata again, shape the line, assert that the shape is in use, and only then refill. Byte 1 is bold before the refill, so its normal weight afterwards shows that the attribute list was really replaced. The layout cache stays out of this test, because it would need a layout call with many unrelated arguments.

I keep each fix inside its own test and do not introduce a shared helper for checking glyphs. The properties differ: byte coverage, order, font and weight have little in common, and a general helper would hide which one is being claimed. Inside the loops over glyphs and pieces that compare several values per index, `SCOPED_TRACE(i)` keeps a failure easy to locate.

All the new expectations should hold with the program as it is. They follow from the header contracts, from the existing checks or from the inputs themselves. The per-byte coverage is the one I infer most: seven glyphs with sensible ranges, four of them single-byte question marks, already give the present total of 8 without any overlap. If one of these checks did fail, it would point at a real fault that the old expectations were hiding.

@@ -120,20 +120,32 @@
   const std::string text = std::string("a\x80\xE2\x82 ") + "\u05D0" + "\xFF";
   BufferLine line = line_of(text);
   const ShapeLine& sl = shape(line);
-  std::size_t question_marks = 0, covered = 0;
-  // The glyph id that '?' maps to in the first face of the shared database at normal weight;
-  // glyphs are matched by id only.
+  std::size_t question_marks = 0;
+  // For each byte of the text, the number of glyphs that cover it, and '?' where one of them is a
+  // question mark.
+  std::vector<int> covered(text.size(), 0);
+  std::string marks(text.size(), '.');
+  // The first face of the shared database at normal weight. A glyph id means nothing without its
+  // font, so question marks are matched by both.
   const SharedFont fira = common_fonts().get_font((*common_fonts().db().faces().begin()).id, Weight::NORMAL);
+  ASSERT_TRUE(fira);
   for (const auto& span : sl.spans)
     for (const auto& w : span.words)
       for (const auto& g : w.glyphs) {
-        covered += g.end - g.start;
-        if (g.glyph_id == nominal_glyph(*fira, U'?')) ++question_marks;
+        ASSERT_LT(g.start, g.end);
+        ASSERT_LE(g.end, text.size());
+        const bool is_mark = g.font_id == fira->id() && g.glyph_id == nominal_glyph(*fira, U'?');
+        if (is_mark) ++question_marks;
+        for (std::size_t i = g.start; i < g.end; ++i) {
+          ++covered[i];
+          if (is_mark) marks[i] = '?';
+        }
       }
-  // Four question marks in all for the invalid bytes, and the glyphs' byte ranges together add up
-  // to the whole text, so no byte is dropped.
+  // One question mark for each of the four invalid bytes, at 1 to 3 and at 7, and every byte in
+  // exactly one glyph: a sum of lengths would let an overlap hide a dropped byte.
   EXPECT_EQ(question_marks, 4U);
-  EXPECT_EQ(covered, text.size());
+  EXPECT_EQ(marks, ".???...?");
+  EXPECT_EQ(covered, std::vector<int>(text.size(), 1));
 }
 
 TEST(ShapeLine, GlyphsOfRightToLeftLinesAreStoredInLogicalOrder) {
@@ -143,10 +155,13 @@
   ASSERT_EQ(sl.spans.size(), 1U);
   const auto& g = sl.spans[0].words[0].glyphs;
   ASSERT_EQ(g.size(), 3U);
-  // The three letters start at bytes 0, 2 and 4; stored in logical order, the first glyph is alef
-  // at 0 and the last is gimel at 4.
-  EXPECT_EQ(g[0].start, 0U);
-  EXPECT_EQ(g[2].start, 4U);
+  // The three letters are two bytes each; stored in logical order, the glyphs are alef at 0, bet
+  // at 2 and gimel at 4.
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].start, 2 * i);
+    EXPECT_EQ(g[i].end, 2 * i + 2);
+  }
 }
 
 TEST(ShapeLine, PunctuationPairsDrawnAsOneLigatureStayInOneWord) {
@@ -211,10 +226,15 @@
   const auto& g = sl.ellipsis_span->words[0].glyphs;
   ASSERT_EQ(g.size(), 3U);
   const SharedFont font = arabic->get_font(g[0].font_id, Weight::NORMAL);
-  EXPECT_EQ(g[0].glyph_id, nominal_glyph(*font, U'.'));
-  // All three glyphs are the font's nominal '.'; the first and the last are compared to check
-  // this.
-  EXPECT_EQ(g[2].glyph_id, g[0].glyph_id);
+  ASSERT_TRUE(font);
+  const std::uint16_t full_stop = nominal_glyph(*font, U'.');
+  // Glyph 0 would be the missing-glyph shape, not a full stop.
+  EXPECT_NE(full_stop, 0);
+  // All three glyphs are the nominal '.' of the same font.
+  for (const auto& glyph : g) {
+    EXPECT_EQ(glyph.font_id, g[0].font_id);
+    EXPECT_EQ(glyph.glyph_id, full_stop);
+  }
 }
 
 TEST(ShapeLine, AWordIsCutWhereItsAttributesChangeFont) {
@@ -231,9 +251,15 @@
   const auto& g = sl.spans[0].words[0].glyphs;
   ASSERT_EQ(g.size(), 3U);
   FontSystem& sys = common_fonts();
-  EXPECT_EQ(sys.db().face(g[0].font_id)->weight, Weight::BOLD);
-  EXPECT_EQ(sys.db().face(g[1].font_id)->weight, Weight::NORMAL);
-  EXPECT_EQ(g[0].font_weight, Weight::BOLD);
+  const Weight expected[] = {Weight::BOLD, Weight::NORMAL, Weight::NORMAL};
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].start, i);
+    const FaceInfo* face = sys.db().face(g[i].font_id);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->weight, expected[i]);
+    EXPECT_EQ(g[i].font_weight, expected[i]);
+  }
 }
 
 TEST(ShapeLine, DecorationsCoverTheSpanInPieces) {
@@ -242,21 +268,30 @@
   Attrs struck;
   struck.text_decoration.strikethrough = true;
   AttrsList attrs(underlined);
-  // The whole line is underlined and bytes 3 to 5 are also struck through, so decorations split
-  // into 0 to 3, 3 to 5 and 5 to 10.
+  // The defaults underline the line. The span over bytes 3 to 5 replaces them there, so those bytes
+  // are struck through and not underlined, and decorations split into 0 to 3, 3 to 5 and 5 to 10.
   attrs.add_span({3, 5}, struck);
   BufferLine line = new_line("abcdefghij", LineEnding::None, attrs, Shaping::Advanced);
   const ShapeLine& sl = shape(line);
   const auto& d = sl.spans[0].decorations;
   ASSERT_EQ(d.size(), 3U);
-  EXPECT_EQ(d[0].start, 0U);
-  EXPECT_EQ(d[0].end, 3U);
-  EXPECT_EQ(d[0].decoration.underline, UnderlineStyle::Single);
-  EXPECT_EQ(d[1].start, 3U);
-  EXPECT_EQ(d[1].end, 5U);
-  EXPECT_TRUE(d[1].decoration.strikethrough);
-  EXPECT_EQ(d[2].start, 5U);
-  EXPECT_EQ(d[2].end, 10U);
+  struct Piece {
+    std::size_t start, end;
+    UnderlineStyle underline;
+    bool strikethrough;
+  };
+  const Piece pieces[] = {
+      {0, 3, UnderlineStyle::Single, false},
+      {3, 5, UnderlineStyle::None, true},
+      {5, 10, UnderlineStyle::Single, false},
+  };
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d[i].start, pieces[i].start);
+    EXPECT_EQ(d[i].end, pieces[i].end);
+    EXPECT_EQ(d[i].decoration.underline, pieces[i].underline);
+    EXPECT_EQ(d[i].decoration.strikethrough, pieces[i].strikethrough);
+  }
   // Fira Sans has underline and strikeout metrics of its own.
   EXPECT_NE(d[0].underline_thickness, 1.0F / 14.0F);
   // Ascent is given in ems: more than half the font size.
@@ -379,16 +414,27 @@
   join_line(line, rest);
   EXPECT_EQ(line.text, "abcdefgh");
   EXPECT_EQ(line.ending, LineEnding::CrLf);
-  EXPECT_EQ(line.attrs_list.get_span(5).weight, Weight::BOLD);
-  EXPECT_EQ(line.attrs_list.get_span(6).weight, Weight::NORMAL);
-
-  // Refilling replaces the text and attributes and sets the ending to Lf, shaping to Advanced and
-  // clears the alignment.
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.attrs_list.get_span(i).weight, i >= 1 && i < 6 ? Weight::BOLD : Weight::NORMAL);
+  }
+
+  // Refilling replaces the text and attributes, sets the ending to Lf and shaping to Advanced,
+  // clears the alignment and the metadata and marks the shape stale. The split has already cleared
+  // the metadata and left the shape stale, so both are set up again first.
+  line.align = Align::Right;
+  line.metadata = 7;
+  shape_line(line, common_fonts(), 8, ParagraphDirection::Auto);
+  ASSERT_TRUE(line.shape_opt.is_used());
   refill_line(line, "xyz", AttrsList(Attrs{}));
   EXPECT_EQ(line.text, "xyz");
   EXPECT_EQ(line.ending, LineEnding::Lf);
   EXPECT_EQ(line.shaping, Shaping::Advanced);
   EXPECT_FALSE(line.align);
+  EXPECT_FALSE(line.metadata);
+  EXPECT_TRUE(line.shape_opt.is_cached());
+  // Byte 1 was bold before.
+  EXPECT_EQ(line.attrs_list.get_span(1).weight, Weight::NORMAL);
 
   Attrs red;
   red.color_opt = Color::rgb(255, 0, 0);
